A run with `--screenshot` is unattended, so the standard error stream and the exit code must tell the whole story. Today a failed write gives no reason and can ruin an earlier picture. A missing target folder is noticed after the whole start-up. A name shared by several exercises silently pictures the first. A run whose named project cannot be opened does not say which project replaces it.

Report these cases clearly, refuse an impossible target before start-up, and keep the earlier picture when writing fails in a folder that accepts new files. Exit codes stay as they are.

The screenshot run is the mode of this program that scripts use, and nobody looks at its window. Whoever starts it has the exit code, the standard error stream and the picture file to go by. I read the code with that reader in mind and find four places where it knows something useful and keeps it to itself, or finds it out too late.

The first is the write itself. `WriteScreenshot` calls `widget->grab().save(options.screenshotPath, "PNG")` and, when that returns false, prints "cannot write" and the path. `QPixmap::save` with a file name yields a bool and no reason, so a missing folder, a read-only file and a full disk all read alike. It also opens the target in place, which truncates it. If the disk fills up halfway, the good picture from the previous run is gone and a broken PNG stands in its place.

The second is the timing. `Run` parses the options, then calls `InitInstance`, and the target path is first touched after that. If the target is `out/shot.png` and there is no folder `out`, the program opens the project and shows its window before it fails. The main frame also writes its settings back when it is destroyed, so a run that could never succeed still leaves a trace in the user's settings.

The third is the choice of exercise. `ExerciseMatch::Find` returns the exercise with the wanted identifier, or else every exercise with exactly that name. `ScreenshotWidget` handles the empty list with a message, but otherwise takes `found.constFirst()`. Suppose the project has two exercises named Squat, with identifiers 3 and 17. Asking for Squat pictures number 3 without a word, and the script's author may believe the picture shows number 17.

The fourth is the project. When `OpenCommandLineProject` returns false, `OpenStartProject` goes on to `OnNewDocument`, which opens the pending project or an empty one. At the desktop that is sensible, because the user sees the result. In a screenshot run the picture then shows a different project. The document reports that the named project cannot be read, but these lines do not say what is shown in its place.

For the write I use `QSaveFile`, which belongs to Qt Core and fits the problem. It writes to a temporary file beside the target and renames it in `commit()`, so a failure before that leaves the earlier file untouched. It also offers `errorString()`, which gives the reason I want to print. Fetching a reason through `QImageWriter` alone would fix the message, but it would still truncate the target first.

`QSaveFile` is stricter than plain saving in two situations, and neither may stop working. A folder may refuse new files while the existing picture in it is writable, so I switch on `setDirectWriteFallback`. In that one case the file is written in place and the earlier picture is not protected, exactly as now. The other situation is a target that exists but is no regular file, such as a pipe or `/dev/stdout`. Renaming over it makes no sense, so `WritePicture` opens it as a plain `QFile` and flushes it before it reports success.

For the timing I add a small check in `Run` between parsing and `InitInstance`. `ScreenshotObstacle` looks for the two things that are certain in advance: the target is itself a folder, or the folder that should hold it does not exist. I do not probe for write permission there, because such probes are unreliable and the real write reports that failure anyway. Creating the missing folder would be another option, but a mistyped path would then succeed quietly, and a run that returns 1 today would return 0.

With `out/shot.png` and no folder `out`, the present lines go through the whole start-up, print "athlodex: cannot write out/shot.png" and return 1. The new lines print the same beginning followed by a colon and "there is no folder" with the absolute path of `out`. They also return 1, but no window has been made and no project opened. The destructor copes with this, since resetting an empty `m_pFrame` does nothing and `m_pPrompts` is tested before use.

For the shared name I considered failing the run, because the request is ambiguous. However, a script that works today with the first match would then break, and the first match in catalogue order is at least a stable choice. So the first match is still pictured, and one line on standard error gives the count, the name, all the identifiers and the one chosen. I add the `muscle` text after an identifier when there is one, since two exercises of the same name are hard to tell apart by number alone. For the two Squats the line names 3 and 17 and ends with "picturing 3". Asking for 17 instead gives a single match and no such line.

The replaced project gets the same treatment. Returning a failure from `OpenStartProject` would need a different declaration, and it would also change what the run returns. Instead the function reports, after `OnNewDocument`, which project it goes on with. It uses `ProjectPath()`, or the words "an empty project" when that path is empty. It stays quiet in a normal run, and also when no project was named, because then nothing was replaced.

Since several places now write to standard error, I put the "athlodex: " prefix into one helper, `ReportError`, and the "cannot write" sentence into `ReportUnwritten`, which both the early check and the real write use. The text for an unknown exercise and the text for a wrong command line come out exactly as before. The "cannot write" line keeps its beginning and gains the reason, so a script that looks for that beginning still finds it. The sentences are built with the `arg` overload that takes all its strings at once, so a percent sign in a path or in an exercise name is not taken for a placeholder.

One limit remains in the reason text. If the PNG encoder itself fails while the file is fine, `errorString()` has only its generic wording to offer. That is rare for a grabbed window, and the run still reports the failure and returns 1, so I do not add a separate branch for it.

Tests should pin down the exit codes first: 0 for a written picture, 1 for a missing folder, 1 for a target that is a folder and 2 for a wrong command line. For the missing folder, `MainFrame()` should still be null after `Run`, which shows that the refusal comes before start-up. A second run over an existing picture should leave a readable PNG. A project with two exercises of one name should still return 0 and put both identifiers on standard error. A named project that does not exist should still give a picture, together with the line that says what it shows.

@@ -16,12 +16,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
+
+// A line for whoever started the program from a command line.
+void ReportError(const QString& text)
+{
+    std::fprintf(stderr, "athlodex: %s\n", qPrintable(text));
+}
+
+void ReportUnwritten(const QString& path, const QString& reason)
+{
+    ReportError(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
 
 // Every size of our icon built in (`:/icons`, pictures made from the SVG
 // when the program was built).
@@ -32,6 +45,55 @@
     for (const QString& name : folder.entryList({QStringLiteral("*.png")}))
         icon.addFile(folder.filePath(name));
     return icon;
+}
+
+// The identifiers of exercises that share a name, each with its muscle where
+// it has one, so that the right one can be asked for.
+QString IdentifierList(const QList<const CPraxis*>& exercises)
+{
+    QStringList identifiers;
+    for (const CPraxis* exercise : exercises) {
+        QString text = QString::number(exercise->id);
+        if (!exercise->muscle.isEmpty())
+            text += QStringLiteral(" (") + exercise->muscle + QLatin1Char(')');
+        identifiers.append(text);
+    }
+    return identifiers.join(QStringLiteral(", "));
+}
+
+// Why no picture can be written to `path`, as far as that is certain before
+// it is made; empty when nothing is known to stand in the way.
+QString ScreenshotObstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("there is no folder %1")
+            .arg(QDir::toNativeSeparators(target.absolutePath()));
+    return QString();
+}
+
+// Writes the picture as a PNG file. A picture already at `path` is replaced
+// only by a complete one, unless its folder takes no new files: then it is
+// written in place. False, with the reason in `error`, when it fails.
+bool WritePicture(const QString& path, const QPixmap& picture, QString& error)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A pipe or a device is written to, never replaced.
+        QFile device(path);
+        if (device.open(QIODevice::WriteOnly) && picture.save(&device, "PNG") && device.flush())
+            return true;
+        error = device.errorString();
+        return false;
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -95,6 +157,13 @@
         m_doc.OpenCommandLineProject(AbsoluteFilePath(options.projectPath)))
         return;
     m_doc.OnNewDocument();
+    if (options.screenshotPath.isEmpty() || options.projectPath.isEmpty())
+        return;
+    // Nobody watches a screenshot run: say which project it shows instead.
+    const QString shown = m_doc.ProjectPath();
+    ReportError(QStringLiteral("going on with %1 instead of %2")
+                    .arg(shown.isEmpty() ? QStringLiteral("an empty project") : shown,
+                         options.projectPath));
 }
 
 void CAthlodexApp::ShowUpdateReminder(const CAppSettings& settings)
@@ -111,12 +180,17 @@
     const QList<const CPraxis*> found =
         ExerciseMatch::Find(m_doc.PraxisArray(), options.screenshotProgress);
     if (found.isEmpty()) {
-        std::fprintf(stderr,
-                     "athlodex: the project has no exercise with the identifier or the name '%s'\n",
-                     qPrintable(options.screenshotProgress));
+        ReportError(
+            QStringLiteral("the project has no exercise with the identifier or the name '%1'")
+                .arg(options.screenshotProgress));
         return nullptr;
     }
-    return m_pFrame->View()->ProgressWindows()->Open(found.constFirst()->id);
+    const qint32 chosen = found.constFirst()->id;
+    if (found.size() > 1)
+        ReportError(QStringLiteral("%1 exercises are named '%2', identifiers %3; picturing %4")
+                        .arg(QString::number(found.size()), options.screenshotProgress,
+                             IdentifierList(found), QString::number(chosen)));
+    return m_pFrame->View()->ProgressWindows()->Open(chosen);
 }
 
 bool CAthlodexApp::WriteScreenshot(const StartOptions& options)
@@ -127,9 +201,10 @@
     // Let every pending layout and paint happen first.
     QApplication::processEvents();
     m_pFrame->View()->CommitPending();
-    if (widget->grab().save(options.screenshotPath, "PNG"))
+    QString error;
+    if (WritePicture(options.screenshotPath, widget->grab(), error))
         return true;
-    std::fprintf(stderr, "athlodex: cannot write %s\n", qPrintable(options.screenshotPath));
+    ReportUnwritten(options.screenshotPath, error);
     return false;
 }
 
@@ -138,8 +213,16 @@
     StartOptions options;
     QString error;
     if (!options.Parse(arguments, error)) {
-        std::fprintf(stderr, "athlodex: %s\n", qPrintable(error));
+        ReportError(error);
         return 2;
+    }
+    // A picture with nowhere to go is refused before anything is opened.
+    if (!options.screenshotPath.isEmpty()) {
+        const QString obstacle = ScreenshotObstacle(options.screenshotPath);
+        if (!obstacle.isEmpty()) {
+            ReportUnwritten(options.screenshotPath, obstacle);
+            return 1;
+        }
     }
     if (!InitInstance(options))
         return 1;
